When a movie's input has already ended while frames counted in its header are still to be converted, the run fills them with the last picture and says nothing. Tell the user on standard error how many frames are repeats and of which one, so a truncated movie isn't mistaken for a complete conversion.

After the passes are done, `convert_run` warns about one kind of damaged input only: `source.cut()`, a last video chunk cut short that counts as no frame. A movie whose header promises more frames than the input holds takes another path. `Source` brings the last payload again for each later frame, the passes run to the header's count, and the FLC comes out looking complete. Nothing on standard error says that its tail is a still picture.

`source.ended()` already gives what is needed: once it is true, every later movie frame repeats the last payload. I record the first pass where it holds while `pass + 1 < s.frames`, and report after the passes, next to the existing note. By then the progress line is cleared and the last pass is settled. Writing the note from inside the visitor would mix it with the progress line. Failing the run would refuse movies that convert today, so a note is the right weight.

Take `s.frames` of 40 with the input found ended at pass 12. Today no note appears. With the change, the note says that the last 27 repeat the picture of frame 12. Frames are numbered from 0, as `-debug` prints them. If the end is first seen at pass 38, the wording becomes singular: the last one repeats the picture of frame 38. If it is first seen at pass 39, there is no note, because a complete movie can look exactly like that.

A header count of 0 means the count is unknown, and `pass + 1 < 0` is false for any pass, so such movies keep only the cut-chunk note. The loop frame comes after the last movie frame, so it cannot satisfy the condition either. The console lines and the FLC stay as they are. A test should pin down both wordings, and the silence for a complete movie and for a count of 0. Any existing test that expects empty standard error from a truncated movie still has to be checked.

@@ -163,7 +163,11 @@
     }
     written.pass = -1;
   };
+  // The first pass that left the input at its end with movie frames still to come, which then
+  // all repeat it; -1: none, as always where the header does not count the frames.
+  std::int64_t last_read = -1;
   each_pass(source, false, [&](const Frame& frame, std::int64_t pass, std::int64_t) {
+    if (last_read < 0 && source.ended() && pass + 1 < s.frames) last_read = pass;
     if (frame.loop && opts.debug) {
       settle();
       say(to.out, "Ring/Loop Frame:");
@@ -191,6 +195,15 @@
     note(to.err, inname + ":",
          "the last video chunk is cut short by the end of the input:", "it is no frame");
   }
+  if (last_read >= 0) {
+    // Frames are numbered from 0, as in -debug's lines.
+    const std::int64_t repeats = s.frames - 1 - last_read;
+    note(to.err, inname + ":", "the input ends before the", s.frames,
+         "frames its header counts:",
+         repeats == 1 ? std::string("the last one repeats")
+                      : "the last " + std::to_string(repeats) + " repeat",
+         "the picture of frame", last_read);
+  }
   // Every line goes out while the run can still stop, so that nothing is left to write once
   // the output is in place: a closed pipe then ends the run and leaves nothing.
   to.out.flush();
